The rename tests for contractor short names check only the contractor column, and the tables they build have no other column. A rename that wrote into the wrong field, or into a second field that happens to hold the same text, would go unnoticed.

Please extend the tests so they show that the rest of a record survives a rename. They should also cover an uninterrupted rename with its count, a repeated call that finds nothing to do, a table left out of the list, and a rename stopped by a locked record partway through a table.

The `make` helper creates each test table with a single field, `KONTRAHENT`, and fills it through position 0. The reading helper `names` also takes position 0. Inside such a table, the contractor's name is the whole record, so a test can only ask whether that one value changed.

That leaves a real gap in what these tests prove. As the header of `EdycjaKlienta` describes it, the operation works on tables that name contractors in a `KONTRAHENT` field, which means finding the field by its name. With one field per table, an implementation that wrote to the first field would pass just as well as one that looks the name up. An implementation that replaced the old text in every field would pass too.

The smallest remedy is a second field that carries a recognisable value. I add `OPIS`, a description of the same type and width, and place it before `KONTRAHENT`. The order matters, because it moves the contractor to the second position, where code relying on position 0 reaches the description instead.

I fill `OPIS` with the same text as the contractor. A neutral value such as a document number would catch a write to the wrong position, but not a replacement that goes by content. When both fields begin as " ABC", a correct rename leaves "ABC" in `KONTRAHENT` and " ABC" in `OPIS`, and any other pair points to a fault. It also spares `make` a new parameter, so its calls keep their form.

Reading needs the same freedom. I turn the body of `names` into `column`, which takes the table and the field name, and I keep `names` as a one-line call for `KONTRAHENT`. The existing assertions therefore read as before. `Table` already offers `get` and `set` by field name, so the helpers can stop using positions altogether. The trimming of trailing blanks stays in the shared body, which matters for the description too, since its leading blank is exactly what the checks look for.

Take the first invoice as an example. Under the present helpers its record is just " ABC" before the rename and "ABC" after it, and there is nothing else to compare. Under the new helpers the pair of `OPIS` and `KONTRAHENT` starts as " ABC" and " ABC" and must end as " ABC" and "ABC". If the rename wrote to position 0, the pair would become "ABC" and " ABC", and both the contractor check and the description check would fail.

The existing test follows a rename that is cut short and then finished, and it ends that part by checking the order table. I add the description checks there for both tables, because two calls have passed over them by then. I also check the invoices' contractors again, so that the finishing call is shown to leave alone what the first call already did.

The plain case deserves its own test: both tables, no lock in the way. Two invoices and one order hold " ABC", so the call has to return 3, and the "XYZ" invoice has to keep its name. Making the same call again must succeed and return 0, since no contractor field holds the old name any more. The descriptions still hold it at that point, so the repeated call also shows that they are not taken for a match.

The list of tables is an argument, and its limit is worth pinning down as well. When only `FAKTURY` is passed, the count is 2 and `ZAMOWIENIA` still holds " ABC". This is a short test, but it separates the operation on named tables from the one that goes through the whole catalogue.

The most interesting case is a lock in the middle of a table. I lock record 3 of `FAKTURY`, which is the second of the two invoices to be renamed, with a handle standing for another workstation. The call must fail and name the table. The locked record must keep " ABC", record 2 must keep "XYZ", and the order table, which comes later in the list, must be untouched.

I am deliberately careful about record 1 in that case. Walking record by record would probably leave it renamed, but `Table` also has a way to hold a whole table for a run of rewrites, and that would be refused before the first record changes. Both behaviours allow the same call to finish the work. So the test counts how many invoices already hold "ABC" after the failure, using `std::count`, and expects the finishing call to return 3 minus that number. If one invoice was done, the result is 2; if none was, it is 3. This pins down that no record is lost or counted twice without fixing the locking strategy.

The only new include is `<algorithm>`, for that count. The comments on the fixture and on `make` have to change with the code, because the latter speaks of one field. I leave out cases whose outcome the header does not settle, such as a table without a `KONTRAHENT` field or records marked deleted, since asserting a guess there would be worse than having no test. All of this concerns test code, so nothing changes for callers of the operation itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +20,9 @@
 namespace {
 
 // Each test gets two tables in a temporary folder, found by name through the pool's resolver. In
-// them, " ABC" with a leading blank is the old short name and "ABC" is the new one.
+// them, " ABC" with a leading blank is the old short name and "ABC" is the new one. The OPIS field
+// of a record repeats the contractor the record was made with, so that a test can tell whether a
+// rename touched anything beside KONTRAHENT.
 class EdycjaKlientaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,24 +53,29 @@
 
     void make(const char *name, const std::vector<const char *> &contractors)
     {
-        // Creates the table with one 40-character character field; the values stored in it come
-        // back padded with blanks.
-        auto t = Table::create(paths.at(name), {{"KONTRAHENT", FieldType::Character, 40, 0}});
+        // Creates the table with two 40-character character fields; the values stored in them come
+        // back padded with blanks. KONTRAHENT is not the first, so it has to be found by its name.
+        auto t = Table::create(paths.at(name), {{"OPIS", FieldType::Character, 40, 0},
+                                                {"KONTRAHENT", FieldType::Character, 40, 0}});
         ASSERT_TRUE(t) << t.status().message();
         for (const char *contractor : contractors) {
             ASSERT_TRUE((*t)->append().isOk());
-            ASSERT_TRUE((*t)->set(0, Value(contractor)).isOk());
+            ASSERT_TRUE((*t)->set("OPIS", Value(contractor)).isOk());
+            ASSERT_TRUE((*t)->set("KONTRAHENT", Value(contractor)).isOk());
         }
         ASSERT_TRUE((*t)->close().isOk());
     }
-    std::vector<std::string> names(const char *name) const
+    // The contractors of a table, record by record.
+    std::vector<std::string> names(const char *name) const { return column(name, "KONTRAHENT"); }
+    // One field of every record of a table.
+    std::vector<std::string> column(const char *name, const char *field) const
     {
         auto t = Table::open(paths.at(name));
         EXPECT_TRUE(t);
         std::vector<std::string> out;
         for (uint32_t r = 1; t && r <= (*t)->recordCount(); ++r) {
             EXPECT_TRUE((*t)->goTo(r).isOk());
-            std::string text = (*t)->get(0).asText();
+            std::string text = (*t)->get(field).asText();
             // Only trailing blanks are cut, so the leading blank of " ABC" stays visible. For an
             // all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, which gives an
             // empty string.
@@ -104,6 +112,10 @@
     // just the records it renamed itself.
     EXPECT_EQ(*finished, 1);
     EXPECT_EQ(names("ZAMOWIENIA"), (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(names("FAKTURY"), (std::vector<std::string>{"ABC", "XYZ", "ABC"}));
+    // Neither call touched the descriptions, which hold the old name too.
+    EXPECT_EQ(column("FAKTURY", "OPIS"), (std::vector<std::string>{" ABC", "XYZ", " ABC"}));
+    EXPECT_EQ(column("ZAMOWIENIA", "OPIS"), (std::vector<std::string>{" ABC"}));
 
     // A table that cannot be opened stops it before anything is renamed.
     make("FAKTURY", {" ABC"});
@@ -117,4 +129,57 @@
     EXPECT_EQ(names("FAKTURY"), (std::vector<std::string>{" ABC"}));
 }
 
+TEST_F(EdycjaKlientaTest, ARenameCountsItsRecordsAndLeavesTheirOtherFields)
+{
+    const std::vector<std::string> tables{"FAKTURY", "ZAMOWIENIA"};
+    const Result<int> renamed = EdycjaKlienta::renameContractorIn(tables, "ABC", " ABC");
+    ASSERT_TRUE(renamed) << renamed.status().message();
+    // Two invoices and one order.
+    EXPECT_EQ(*renamed, 3);
+    EXPECT_EQ(names("FAKTURY"), (std::vector<std::string>{"ABC", "XYZ", "ABC"}));
+    EXPECT_EQ(names("ZAMOWIENIA"), (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(column("FAKTURY", "OPIS"), (std::vector<std::string>{" ABC", "XYZ", " ABC"}));
+    EXPECT_EQ(column("ZAMOWIENIA", "OPIS"), (std::vector<std::string>{" ABC"}));
+
+    // Only descriptions hold the old name now, so the same call finds nothing to do.
+    const Result<int> again = EdycjaKlienta::renameContractorIn(tables, "ABC", " ABC");
+    ASSERT_TRUE(again) << again.status().message();
+    EXPECT_EQ(*again, 0);
+}
+
+TEST_F(EdycjaKlientaTest, ATableLeftOutOfTheListKeepsTheOldName)
+{
+    const Result<int> renamed = EdycjaKlienta::renameContractorIn({"FAKTURY"}, "ABC", " ABC");
+    ASSERT_TRUE(renamed) << renamed.status().message();
+    EXPECT_EQ(*renamed, 2);
+    EXPECT_EQ(names("FAKTURY"), (std::vector<std::string>{"ABC", "XYZ", "ABC"}));
+    EXPECT_EQ(names("ZAMOWIENIA"), (std::vector<std::string>{" ABC"}));
+}
+
+TEST_F(EdycjaKlientaTest, ARenameCutInsideATableIsFinishedWithoutCountingTwice)
+{
+    const std::vector<std::string> tables{"FAKTURY", "ZAMOWIENIA"};
+    // Another workstation holds the last invoice, the second one to rename.
+    auto other = Table::open(paths.at("FAKTURY"));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE((*other)->lockRecord(3).isOk());
+    const Result<int> cut = EdycjaKlienta::renameContractorIn(tables, "ABC", " ABC");
+    ASSERT_FALSE(cut) << *cut;
+    EXPECT_NE(cut.status().message().find("FAKTURY"), std::string::npos) << cut.status().message();
+    const std::vector<std::string> invoices = names("FAKTURY");
+    ASSERT_EQ(invoices.size(), 3u);
+    EXPECT_EQ(invoices[1], "XYZ");
+    EXPECT_EQ(invoices[2], " ABC");
+    EXPECT_EQ(names("ZAMOWIENIA"), (std::vector<std::string>{" ABC"}));
+
+    // What the cut call renamed is not counted again; the two calls make up all three records.
+    const auto before = std::count(invoices.begin(), invoices.end(), "ABC");
+    ASSERT_TRUE((*other)->unlockRecord(3).isOk());
+    const Result<int> finished = EdycjaKlienta::renameContractorIn(tables, "ABC", " ABC");
+    ASSERT_TRUE(finished) << finished.status().message();
+    EXPECT_EQ(*finished, 3 - before);
+    EXPECT_EQ(names("FAKTURY"), (std::vector<std::string>{"ABC", "XYZ", "ABC"}));
+    EXPECT_EQ(names("ZAMOWIENIA"), (std::vector<std::string>{"ABC"}));
+}
+
 } // namespace
